Two places in the settings round-trip tests read a setting's text by managing raw BSTRs by hand. Each declares a pair, fills both, guards both against null and frees both, which buries the comparison being made. Reading a setting's text there should be as short as writing one is, with the ownership handled once. Checks and failure messages must stay the same.

`Differences` and the last loop of the refused-values test both need the text form of one setting from two documents. `GetSettingText` hands its result out as a BSTR that the caller must free, so both places carry the same sequence: two null pointers, two calls, two `!= nullptr ? … : u""` guards around `Utf16ToUtf8`, and two `SysFreeString` calls. In the test loop, that is seven lines of bookkeeping and conversion around one question, which is whether the reopened text equals the saved text. Anyone adding a third comparison would copy the whole sequence and could easily forget one of the frees.

I want one static helper in the fixture, `GetText`, that takes a document, a model and a setting and returns a `std::string`. It owns the BSTR from the call to the free, and both places then work with ordinary string values. The name mirrors `SetText`, which the fixture uses for writing a setting. A static member suits this because `Differences` is itself static, and the test body can call it as a member of the fixture. An owning BSTR wrapper would also remove the frees, but each caller would still repeat the null guard and the conversion to UTF-8, and those are half of the noise.

Results stay as they are. Suppose model 1, setting 58 reads "3" in the saved document and "-1" in the reopened one. `Differences` now builds "1.58 saved 3 reopened -1", and it builds exactly that string with the helper. I keep the wording and spacing because other code in the tests probably matches on the start of these entries. If `GetSettingText` leaves the pointer null, the present code converts `u""` and gets an empty string. The helper does the same, so a missing text on one side still shows up as an empty value beside the other side's text.

The present code ignores the HRESULT of `GetSettingText`, and the helper ignores it too. Adding an expectation there would be a new check with its own consequences, for instance for a setting the reopened document does not bind, where `Differences` deliberately goes on to report the mismatch. The helper also finishes the conversion before it frees the BSTR and returns a string of its own, so nothing refers to freed memory when `EXPECT_EQ` prints its operands on a failure. The order of the operands stays reopened first, saved second, so a failure reads as it does today.

No new test is needed, since the affected lines are themselves checks and the cases that run through them are unchanged. What has to hold is that the comparison in the refused-values loop still covers each override in `c.values` and still names the model and setting on failure. No include changes either, because the helper uses only calls that these two places already make.

@@ -303,6 +303,15 @@
     return mismatch;
   }
 
+  // The text form of a setting, as SetText takes it; empty when the document gives none.
+  static std::string GetText(CardyxDocument& doc, int model, int setting) {
+    BSTR text = nullptr;
+    doc.GetSettingText(model, setting, &text);
+    std::string utf8 = Utf16ToUtf8(text != nullptr ? text : u"");
+    SysFreeString(text);
+    return utf8;
+  }
+
   // Every setting of `reopened` that a record carries equal to the same setting of `saved`; the
   // names that differ.
   static std::vector<std::string> Differences(CardyxDocument& saved, CardyxDocument& reopened) {
@@ -313,14 +322,9 @@
       for (int id = 0; id <= kLastSettingId; ++id) {
         if (a->Binding(id) == nullptr || CarriedByNoRecord(modelId, id)) continue;
         if (b->Binding(id) == nullptr || !SettingValuesEqual(*a->Binding(id), *b->Binding(id))) {
-          BSTR was = nullptr, is = nullptr;
-          saved.GetSettingText(modelId, id, &was);
-          reopened.GetSettingText(modelId, id, &is);
           differ.push_back(std::to_string(modelId) + "." + std::to_string(id) + " saved " +
-                           Utf16ToUtf8(was != nullptr ? was : u"") + " reopened " +
-                           Utf16ToUtf8(is != nullptr ? is : u""));
-          SysFreeString(was);
-          SysFreeString(is);
+                           GetText(saved, modelId, id) + " reopened " +
+                           GetText(reopened, modelId, id));
         }
       }
     }
@@ -551,13 +555,8 @@
       fresh.OnClearAnalysis();
       // The refused values are still those saved.
       for (const Override& v : c.values) {
-        BSTR was = nullptr, is = nullptr;
-        doc.GetSettingText(v.model, v.setting, &was);
-        fresh.GetSettingText(v.model, v.setting, &is);
-        EXPECT_EQ(Utf16ToUtf8(is != nullptr ? is : u""), Utf16ToUtf8(was != nullptr ? was : u""))
+        EXPECT_EQ(GetText(fresh, v.model, v.setting), GetText(doc, v.model, v.setting))
             << v.model << "." << v.setting;
-        SysFreeString(was);
-        SysFreeString(is);
       }
     }
     data->Release();
